When a waveform row or an audio file is dragged over the names column, the lane row under the pointer accepts the drag but looks the same as before. The lane whose row takes the drop becomes the place of the file or waveform, so on short, closely stacked rows it is easy to let go over the wrong one.

Please make a lane's card stand out while a drag that the row accepts is over it, clearly different from the selected look, and return it to normal when the drag leaves or is dropped. What may be dropped must not change.

The two drag handlers of `LaneNameRow` do one thing today. If the event has mime data and `LaneDrop::accepts` says yes, they call `acceptProposedAction`. Nothing else happens in either of them, so the row repaints nothing and the only feedback is whatever cursor the platform shows for an accepted drag. That cursor says that a drop is possible, but not on which lane it would land.

That matters because the target is a single lane. `dropEvent` uses the track of the model the row holds, and `LaneDrop` moves a waveform behind that lane or imports the files with that lane as their place. A drop one row off is therefore a wrong edit that has to be undone, and a mark on the card under the pointer prevents it cheaply.

The mark needs three things: a moment to appear, a moment to disappear and somewhere to be painted. Appearing is easy, since the enter and move handlers already know the answer from `LaneDrop::accepts`. Disappearing is harder, because the class declares handlers for enter, move and drop but none for leave, and it has no field for a hover state. I want to keep this inside the implementation file, so I do not add a member or a `dragLeaveEvent` override to the class.

I solve that with a small child widget, `DropMarker`, which lies over the whole row and stays hidden until a drag is accepted. It installs itself as an event filter on the row, and so it sees the `DragLeave` event that the row itself does not handle. Its own visibility is the hover state, so there is no separate flag that could disagree with what is on screen.

Painting the mark in the row's own `paintEvent` would be the obvious alternative, but it has two drawbacks. The row would still need the state from somewhere, and the content widget with its text and buttons lies on top of whatever the row paints. A widget above the content can tint the whole card and keep its border unbroken.

For the look I take `Palette::green`, because amber already means selected or lane cursor in `paintEvent`. The marker draws a border of width 2 and a green tint of 0.12 over the card. A selected lane under a drag then shows green over its amber fill, and since the selected border is also 2 wide and follows the same path, the green border covers it.

Both painters have to agree on the shape, so the inset calculation moves out of `paintEvent` into `cardOutline`, which takes the card and the stroke width. The result for the row itself does not change. For a card at x 6, y 3, 188 wide and 34 high with a stroke of 2, the path follows a rectangle at 7, 4 of 186 by 32, both when it is computed in place and when it comes from the helper. With a stroke of 1 each side still moves in by 0.5.

Here is one drag as an example. A file URL dragged onto a row gives a true result from `LaneDrop::accepts`. Under the present lines the event is accepted and the row looks as it did; under the new lines the event is accepted in the same way and the marker becomes visible. A drag with plain text and no URL gives false: the event is not accepted in either case, and the marker stays hidden.

Enter and move should give the same answer, as the existing comment on the move handler demands. I put the test, the marker's visibility and the acceptance into one function, `offerDrop`, and both handlers call it. Move events arrive often, but `setVisible` with the value the widget already has returns early, so repeating it costs next to nothing.

The end of a drag has more than one form. On `DragLeave` the filter hides the marker. On `Drop` it does so before the row's `dropEvent` runs, because an event filter sees an event ahead of its target, so the mark is already hidden while the drop is being carried out, even if `dropOnLane` returns false. I also hide it when the row itself gets a `Hide` event; otherwise a row hidden in the middle of a drag and shown again later could come back still marked. If the drag is still over it then, the next move marks it again.

A model change during a drag needs care. `rebuild` creates a new content widget, and a new child is stacked above its older siblings, so it would cover the marker. I therefore raise the marker right after the new content is shown. The marker asks the row for `cardRect` each time it paints instead of keeping a copy, so it also follows the card when the new model has a different left inset, 22 for a sub-lane against 6 for a channel.

The marker must not take part in anything else. It is transparent for mouse events, so presses and context menus reach what lies beneath it even while it is visible. It is not put into the row's layout, which matters because `rebuild` inserts the content at a fixed index between two stretches. Its geometry follows the row through the `Resize` event in the same filter. It also has to be hidden explicitly in its constructor, since a child without an explicit state would be shown together with its parent.

The mark promises only what the row promises today. `LaneDrop::accepts` asks whether the drag carries URLs, so a drag with a URL that later turns out to be unusable is marked as well. I leave that rule alone, because what may be dropped must stay as it is, and a mark with a stricter test than the acceptance itself would be misleading.

A test can send a `QDragEnterEvent` with a URL to a row and check that the event is accepted and that the child named `laneDropMarker` is no longer hidden, then send a `QDragLeaveEvent` and check that it is hidden again. The same with a drop, and with text-only mime data where the child never appears, covers the ends of the drag. One more case should call `setModel` with a different model while the marker is visible and check that the marker is the last child widget of the row, because that is the part most easily broken by a later change to `rebuild`.

@@ -3,13 +3,16 @@
  * text and buttons on top. setModel drops an unchanged model; any other replaces the whole content
  * through rebuild, so handlers made there can keep the track they were built for. Margins and
  * painting both follow cardRect. Context menus and drops use the track of the model held at that
- * moment, so setModel has to come first.
+ * moment, so setModel has to come first. While a drag that the row accepts is over it, a marker
+ * widget lies on top of everything and outlines the card; it is a child of the row from the start,
+ * outside the layout, and rebuild has to raise it above each new content.
  */
 #include "views/timeline/names/LaneNameRow.hpp"
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -39,6 +42,16 @@
 constexpr qreal cardRadius = 5;
 constexpr int cardPadding = 8;
 constexpr int verticalInset = 3;
+// As wide as a selected card's border, so the drop outline covers that border completely.
+constexpr qreal dropStroke = 2;
+
+// The path for a border of width `stroke` around the card. A stroke lies half on either side of
+// its path, so the path is drawn in by half the width: a stroke of 2 moves each side in by 1 and
+// the border stays inside the card.
+QPainterPath cardOutline(const QRectF& card, qreal stroke) {
+    const qreal inset = stroke / 2;
+    return RoundedBox::path(card.adjusted(inset, inset, -inset, -inset), cardRadius);
+}
 
 QColor withAlpha(QColor color, qreal alpha) {
     // The colour was passed by value, so the shared palette entry keeps its own alpha.
@@ -91,11 +104,81 @@
     QColor color_;
 };
 
+// Outlines a row's card in green while a drag the row accepts is over it; amber already stands for
+// the selection and the lane cursor. Its visibility is the only record of the hovering drag: the
+// row's drag handlers show it, and it hides itself when it sees the drag end.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(LaneNameRow& row) : QWidget(&row), row_(row) {
+        setObjectName(name());
+        // Presses and context menus go to what lies beneath, even while the marker is visible.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row.rect());
+        // Hidden explicitly, or it would be shown together with the row.
+        hide();
+        // The row has no handler of its own for a drag that leaves.
+        row.installEventFilter(this);
+    }
+
+    // The marker that the row's constructor made.
+    static QWidget* of(const LaneNameRow& row) {
+        return row.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &row_) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(row_.rect());
+                break;
+            case QEvent::DragLeave:
+            // Seen before the row's dropEvent, so the mark is gone while the drop is carried out.
+            case QEvent::Drop:
+            // A row hidden during a drag must not come back marked.
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        // Only watched: the row gets every event as before.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Asked for at each painting, because the card moves when the row gets another kind of
+        // model. The marker covers the whole row, so both share their coordinates.
+        const QPainterPath path = cardOutline(row_.cardRect(), dropStroke);
+        painter.fillPath(path, withAlpha(Palette::green, 0.12));
+        painter.strokePath(path, QPen(Palette::green, dropStroke));
+    }
+
+private:
+    static QString name() { return QStringLiteral("laneDropMarker"); }
+
+    const LaneNameRow& row_;
+};
+
+// The answer to a drag entering the row or moving over it: accepted and marked, or neither.
+void offerDrop(const LaneNameRow& row, QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    const bool accepted = data && LaneDrop::accepts(*data);
+    DropMarker::of(row)->setVisible(accepted);
+    if (accepted) event.acceptProposedAction();
+}
+
 }  // namespace
 
 LaneNameRow::LaneNameRow(TimelineModel& timeline, TimelineMenus& menus, OpenPicker openPicker, QWidget* parent)
     : QWidget(parent), timeline_(timeline), menus_(menus), openPicker_(std::move(openPicker)) {
     setAcceptDrops(true);
+    // Owned by the row as its child and found again through DropMarker::of. It stays out of the
+    // layout below, which holds only the content.
+    new DropMarker(*this);
     // The content between two stretches: centred vertically, full width.
     auto* frame = new QVBoxLayout(this);
     frame->setSpacing(0);
@@ -203,6 +286,8 @@
     // above, so they are the only items again.
     frame->insertWidget(1, content_);
     content_->show();
+    // A new child lies above the older ones, and the model may change while a drag is over the row.
+    DropMarker::of(*this)->raise();
 }
 
 void LaneNameRow::paintEvent(QPaintEvent*) {
@@ -217,9 +302,7 @@
         fill = withAlpha(Palette::amber, 0.08);
     }
     const qreal stroke = model_.selected ? 2 : 1;
-    // A stroke lies half on either side of its path, so the path is drawn in by half the width: a
-    // stroke of 2 moves each side in by 1 and the border stays inside the card.
-    const QPainterPath path = RoundedBox::path(card.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), cardRadius);
+    const QPainterPath path = cardOutline(card, stroke);
     painter.fillPath(path, fill);
     painter.strokePath(path, QPen(model_.selected ? Palette::amber : Palette::line, stroke));
     // Without antialiasing the dividing line keeps a sharp edge. It spans the full row, below the
@@ -233,13 +316,13 @@
 }
 
 void LaneNameRow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() && LaneDrop::accepts(*event->mimeData())) event->acceptProposedAction();
+    offerDrop(*this, *event);
 }
 
 void LaneNameRow::dragMoveEvent(QDragMoveEvent* event) {
-    // The same test as on entering, so the answer does not change while the drag moves over the
-    // row.
-    if (event->mimeData() && LaneDrop::accepts(*event->mimeData())) event->acceptProposedAction();
+    // The same test as on entering, so neither the answer nor the mark changes while the drag
+    // moves over the row.
+    offerDrop(*this, *event);
 }
 
 void LaneNameRow::dropEvent(QDropEvent* event) {
